The kill test cuts a working child off at a random moment, and then the library is opened again in peace. That opening finishes or undoes what the dead run left, and it can be killed just as well, for instance when the user loses patience or the power fails again. No round covers this for the main library today. Some of the default rounds should also kill the openings that follow the first kill, until one gets through, and then expect the same sound library without leftovers. An opening that fails for another reason than a held lock should count as a failure at once.

A round of this test starts a child, waits for the line of the aimed phase, sleeps for a random delay, kills the child and calls `expectSound`. The first thing `expectSound` does is open the library in the test's own process, and nothing disturbs that opening. So the test shows that one interrupted run can be repaired by one complete opening. It does not show that the repair can itself be interrupted.

That matters because opening a `Library` is not a passive step. From its contract I know that the constructor puts committed replacements in place, settles interrupted imports and removals, and deletes temporary files. Each of these is a sequence of file operations and database writes, and a process can die between any two of them. The next opening then meets a state that the first kill alone never produces, such as a library whose recovery is half done.

The need is therefore a second kind of child, one that does nothing but open the library its parent names. I add `ReopensUntilKilled` to the `KillRecoveryChild` suite. It reads the same environment variable as the working child and skips itself without it, so an ordinary run of the whole binary is not affected. It says "phase reopen" just before the opening, which gives the parent a line to count its delay from, and it ends as soon as the library has been opened and closed again.

The parent's `Child` class always starts the filter `KillRecoveryChild.*`. With a second test in that suite, this filter would run both in one process, so the constructor now takes the name of the test to run. The name defaults to `RunsUntilKilled`, so the places that construct a `Child` from a folder alone still get the working child.

The harder question is when to kill an opening. The phases of the working child are timed beforehand, but one measured length would say little here, because the time an opening takes probably depends on what the dead run left to finish. I considered opening a copy of the library first to measure it, but that would copy all its files in every such round. Instead, `killOpenings` kills one opening after another and doubles the range of its random delay each time, until an opening ends by itself.

Some values show how this goes. The range starts at 0.004 seconds, so the first opening is killed within 4 ms of its line, the second within 8 ms and the third within 16 ms. If an opening child needs 150 ms to end, the sixth opening, with a range of 0.128 seconds, still cannot get through, while the seventh, with 0.256, can. Every opening before the last has been cut somewhere, and each starts from what its predecessor left. Under the present lines the same library sees no killed opening at all.

The loop must not run forever if an opening hangs. The range reaches 65.536 seconds at the fifteenth opening, and the next doubling gives 131.072, which fails the `ASSERT_LT` against 120 with a message that no opening comes to its end. The bound is generous, so a slow machine should not trip over it.

The parent has to tell an opening that finished from one that was cut. `kill()` can be called on a child that has already ended, so its return says nothing. `ownExitCode()` therefore looks at the exit status of the process. After a SIGKILL that status is a crash, and the answer is empty. After a normal end it is the exit code, where 0 means the opening succeeded and any other value means the child's test failed. That last case must not pass silently, because `expectSound` might then open the library on another attempt and hide the failure.

There is one more thing to pin down at that point. `expectSound` opens the library once more, so a leftover that the finished opening should have cleared would get a second chance to vanish. `killOpenings` therefore looks for leftovers in the library folder straight after the opening that got through. This is the same check by name pattern that `expectSound` applies after its own opening, so it asks for nothing new from the program.

The lock needs care as well. As the comment in `expectSound` explains, a reader process that the killed child has just forked can hold the lock for a moment after the kill. The reopening child meets exactly that situation, so it needs the same patience of up to ten seconds. Rather than write the loop twice, I move it into `openAfterKill`, which both the child and `expectSound` use.

This tightens `expectSound` a little. Today, any error other than a held lock leaves the loop, and then `ASSERT_NO_THROW` tries the opening a second time, so a library that opens only at the second attempt passes. For example, a database error on the first attempt followed by a success is accepted now. With `openAfterKill` the error is thrown at once and the assertion reports it. A held lock is still retried every 20 ms until the deadline has expired, as before.

I put the new kills into the existing loop instead of a separate test, because the loop already has the phase lengths, the seed and the fresh folder for each round. The default grows from four passes over the aims to six. In passes 0 to 3, counted from zero, `pass % 6 >= 4` is false, so these rounds do what they do today. Pass 4 kills the openings too with delays over the whole phase, and pass 5 does so with delays in the last quarter, because `tail` still follows the odd passes; only "phase probe" keeps its delays in the first fifth in both. The price is a longer default run, and someone who sets `TESSORA_TEST_KILL_ROUNDS` to a small number may not reach the new passes.

The seed deserves attention, since it is printed so that a failure can be repeated. How many openings are needed depends on the speed of the machine, so drawing their delays from the shared generator would shift the delays of every later round. `killOpenings` therefore gets a seed drawn once from that generator and uses a generator of its own. A repeated run with the same seed then aims the later rounds at the same points within their phases, however many openings an earlier round took.

What a failing round tells also has to stay clear. A trace says whether only the run was killed or the openings after it too, beside the existing one with the round, delay and phase. A fatal failure in `killOpenings` ends the test before `expectSound` runs, because checking the library makes no sense if no opening can be brought to its end. In every other case `expectSound` compares the library with what the working child reported, so a document lost by an interrupted recovery shows up as one that was reported and is gone.

@@ -3,7 +3,8 @@
 // leaves a library that
 // opens, passes the integrity check, holds every document it reported with a file that agrees with its
 // row, and keeps no leftover of the program's own after the next opening or the next run of the same
-// operation.
+// operation. The same holds when the openings that follow the kill are killed in their turn, one after
+// another, before one of them gets through.
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 #include <signal.h>
@@ -161,6 +162,36 @@
 
 namespace {
 
+// Opens a library whose last process was killed. A reader process the killed child had just forked shares
+// the child's open lock file until it has started its own program, which closes it: the lock may be held
+// for that moment after the kill, and is waited for. Every other failure is thrown at once.
+std::unique_ptr<Library> openAfterKill(const QString& root) {
+    const QDeadlineTimer lockDeadline(10000);
+    while (true) {
+        try {
+            return std::make_unique<Library>(root);
+        } catch (const LibraryError& error) {
+            if (error.kind() != LibraryError::Kind::locked || lockDeadline.hasExpired()) throw;
+        }
+        QThread::msleep(20);
+    }
+}
+
+}  // namespace
+
+// The child of the kills after the first: only opens the library, which finishes or undoes what the
+// killed run left, and closes it again.
+TEST(KillRecoveryChild, ReopensUntilKilled) {
+    const QString folder = qEnvironmentVariable("TESSORA_TEST_KILL_FOLDER");
+    if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of KillRecovery";
+    const Paths paths = Paths::in(folder);
+    say("phase reopen");
+    const std::unique_ptr<Library> library = openAfterKill(paths.library);
+    ASSERT_TRUE(library);
+}
+
+namespace {
+
 // What the child reported before it died.
 struct Reported {
     std::map<qint64, QString> imported;  // id → content hash
@@ -174,13 +205,16 @@
 
 class Child {
 public:
-    explicit Child(const QString& folder) {
+    // Starts this program again with one test of KillRecoveryChild: the whole sequence, unless another
+    // is named.
+    explicit Child(const QString& folder, const QString& test = QStringLiteral("RunsUntilKilled")) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TESSORA_TEST_KILL_FOLDER", folder);
         environment.insert("TMPDIR", folder);  // the killed child's own temporary folders stay in there
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::SeparateChannels);
-        process_.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=KillRecoveryChild.*"});
+        const QString filter = "--gtest_filter=KillRecoveryChild." + test;
+        process_.start(QCoreApplication::applicationFilePath(), {filter});
         process_.waitForStarted();
     }
     ~Child() {
@@ -206,6 +240,12 @@
         while (process_.canReadLine()) take(QString::fromUtf8(process_.readLine()).trimmed());
     }
     bool finished() { return process_.waitForFinished(120000) && process_.exitCode() == 0; }
+    // After kill(): the exit code of a child that had come to its end by itself, absent for one the kill
+    // cut off.
+    std::optional<int> ownExitCode() const {
+        if (process_.exitStatus() != QProcess::NormalExit) return std::nullopt;
+        return process_.exitCode();
+    }
     const Reported& reported() const { return reported_; }
 
 private:
@@ -282,21 +322,7 @@
 void expectSound(const QString& folder, const Reported& reported) {
     const Paths paths = Paths::in(folder);
     std::unique_ptr<Library> library;
-    // A reader process the killed child had just forked shares the child's open lock file until it has
-    // started its own program, which closes it: the lock may be held for that moment after the kill.
-    const QDeadlineTimer lockDeadline(10000);
-    while (!library) {
-        try {
-            library = std::make_unique<Library>(paths.library);
-        } catch (const LibraryError& error) {
-            if (error.kind() != LibraryError::Kind::locked || lockDeadline.hasExpired()) break;
-            QThread::msleep(20);
-        } catch (...) {
-            break;
-        }
-    }
-    ASSERT_NO_THROW(if (!library) library = std::make_unique<Library>(paths.library))
-        << "the library does not open";
+    ASSERT_NO_THROW(library = openAfterKill(paths.library)) << "the library does not open";
     EXPECT_NO_THROW(library->db().quickCheck());
 
     const std::vector<qint64> ids =
@@ -393,6 +419,27 @@
     }
 }
 
+// Kills one opening of the library after another, each on what the one before it left, until one comes
+// to its end by itself. How long an opening takes depends on what it has to finish, so the kills reach
+// twice as far with every opening. The delays come from a generator of their own: the number of openings
+// varies with the machine and must not shift the delays of later rounds.
+void killOpenings(const QString& folder, unsigned seed) {
+    std::mt19937 random(seed);
+    std::optional<int> exitCode;
+    for (double reach = 0.004; !exitCode; reach *= 2) {
+        ASSERT_LT(reach, 120) << "no opening comes to its end";
+        const double delay = std::uniform_real_distribution<double>(0.0, reach)(random);
+        Child opening(folder, QStringLiteral("ReopensUntilKilled"));
+        ASSERT_TRUE(opening.waitFor("phase reopen"));
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        opening.kill();
+        exitCode = opening.ownExitCode();
+    }
+    EXPECT_EQ(*exitCode, 0) << "an opening after the kill failed";
+    // Looked at before the library is opened once more, which would clear what this opening forgot.
+    EXPECT_EQ(leftovers(Paths::in(folder).library).join(", ").toStdString(), "");
+}
+
 }  // namespace
 
 TEST_F(KillRecoveryTest, AKillAtAnyMomentLeavesASoundLibrary) {
@@ -424,7 +471,7 @@
                               "phase probe"};
     const int rounds = qEnvironmentVariableIntValue("TESSORA_TEST_KILL_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("TESSORA_TEST_KILL_ROUNDS")
-                           : 4 * int(aims.size());
+                           : 6 * int(aims.size());
     const unsigned seed = qEnvironmentVariableIsSet("TESSORA_TEST_KILL_SEED")
                               ? unsigned(qEnvironmentVariableIntValue("TESSORA_TEST_KILL_SEED"))
                               : std::random_device{}();
@@ -434,7 +481,11 @@
         // Every other pass aims at the last quarter of each phase, where the commits and renames lie; the
         // probe's copy lies in the first fifth of the opening.
         const QString phase = aims[(round - 1) % aims.size()];
-        const bool tail = ((round - 1) / aims.size()) % 2 == 1;
+        const auto pass = (round - 1) / aims.size();
+        const bool tail = pass % 2 == 1;
+        // The last two of every six passes also kill the openings that follow the kill.
+        const bool openingsToo = pass % 6 >= 4;
+        SCOPED_TRACE(openingsToo ? "the openings after the kill were killed too" : "only the run was killed");
         const auto [from, to] = phase == "phase probe" ? std::pair(0.0, 0.2 * length[phase])
                                 : tail                 ? std::pair(0.75 * length[phase], length[phase])
                                                        : std::pair(0.0, length[phase]);
@@ -447,6 +498,9 @@
             ASSERT_TRUE(child.waitFor(phase));
             std::this_thread::sleep_for(std::chrono::duration<double>(delay));
             child.kill();
+            if (openingsToo) {
+                ASSERT_NO_FATAL_FAILURE(killOpenings(folder, unsigned(random())));
+            }
             expectSound(folder, child.reported());
         }
         if (HasFatalFailure()) return;
